The environment test checks what the started program sees, but not that our own variables survive the run unchanged. It also never uses names where one is the beginning of another. Both should be pinned down, since a mistake there would silently disturb later runs or lose variables.

EnvironmentAddsToOurs passes two variables through ChildOptions and looks at the child's output alone. ChildOptions documents them as variables set for the program on top of ours, where a given name replaces ours. That promise has two sides which the expected text "kept new added\n1\n" cannot show: our process must keep its own values, and only a variable of exactly the given name may be replaced.

Take an implementation that applied the list with setenv in our own process before starting the child. The child would still print "kept new added" and the count 1, so the present test passes, although our QOR_CHILD_TEST_REPLACED is now "new". Reading both variables back with getenv after the run exposes this: the replaced one must still be "old" and the added one must be absent. The absence check only means something if the variable was not inherited from whoever started the tests, so I unset it during the setup.

For the names, KEPT, REPLACED and ADDED after the common prefix never begin one another, so a comparison that forgot the "=" would go unnoticed. I use a separate test for this, because a longer variant of QOR_CHILD_TEST_REPLACED in the existing one would also be counted by its grep. One run covers both directions: the given QOR_CHILD_TEST_NAME_OF starts with our QOR_CHILD_TEST_NAME and is itself the start of our QOR_CHILD_TEST_NAME_OF_ONE. The correct output is "short given long\n". If matching by prefix dropped the longer variable, the shell would print "short given\n"; if it dropped the shorter one, "given long\n".

I read our values directly instead of starting a second child, since getenv answers the question without depending on RunChild again. The expectations follow from the documented contract, so they should hold for the program as it is. The existing expectation stays, and the new variables carry the same QOR_CHILD_TEST prefix, which keeps them clear of real settings.

@@ -104,6 +104,8 @@
 {
     ::setenv("QOR_CHILD_TEST_KEPT", "kept", 1);
     ::setenv("QOR_CHILD_TEST_REPLACED", "old", 1);
+    // Not inherited from outside, so that finding it after the run would mean the run had set it.
+    ::unsetenv("QOR_CHILD_TEST_ADDED");
     ChildOptions options;
     // One name is already set in our environment and one is new. The grep counts the lines naming
     // the replaced one, which must be listed once.
@@ -112,6 +114,22 @@
                                "env | grep -c QOR_CHILD_TEST_REPLACED",
                                {}, options);
     EXPECT_EQ(run.output, "kept new added\n1\n");
+    // The variables are set for the program alone; our own environment is as it was.
+    EXPECT_STREQ(std::getenv("QOR_CHILD_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("QOR_CHILD_TEST_ADDED"), nullptr);
+}
+
+TEST(Spawn, EnvironmentNamesAreMatchedWhole)
+{
+    // The given name begins with one of ours and is itself the beginning of another. It equals
+    // neither, so both of ours must reach the program beside it.
+    ::setenv("QOR_CHILD_TEST_NAME", "short", 1);
+    ::setenv("QOR_CHILD_TEST_NAME_OF_ONE", "long", 1);
+    ChildOptions options;
+    options.environment = {"QOR_CHILD_TEST_NAME_OF=given"};
+    const ChildRun run =
+        Shell("echo $QOR_CHILD_TEST_NAME $QOR_CHILD_TEST_NAME_OF $QOR_CHILD_TEST_NAME_OF_ONE", {}, options);
+    EXPECT_EQ(run.output, "short given long\n");
 }
 
 TEST(Spawn, TheTimeLimitEndsTheProgramAndWhatItStarted)
